The dialog tests check Apply for values entered in a fresh form, and they check separately what a device reply shows. They do not check that reported serial settings and forwarding targets are what the next Apply sends, alone or with one value altered by the operator. Chosen data and stop bits, a cleared port, and ports 0 and 65535 are not covered in the sent commands either. A refused Apply is also not followed by a corrected one. Please cover these cases, because a slip here would silently write wrong settings to the device.

The dialog is both a reader and a writer of device settings: it fills its form from replies, and Apply turns the form and the serial record into setuart and setremote. The Apply test ends with a setuart text of baud rate 9600, parity 2, data width 8 and stop bit 1. The reply rows that follow it describe what changes in the form. I want tests that join these two halves, because an operator normally opens the dialog, sees what the device reported, alters one thing and presses Apply.

The failure I have in mind is quiet. Suppose a getuart reply updated the lists but Apply built its command from some stale value. The operator would see 9600 on screen while the device received 115200, and nothing would complain. A check of the displayed texts cannot notice that, and neither can an Apply check that starts from an untouched form. Only a test that feeds a reply, presses Apply and compares the bytes sent closes that gap.

There is a second, smaller gap in the selectors. The last setuart text in the Apply test contains datawidth 8 and stopbit 1, which are the same values a fresh form sends. It therefore says nothing about whether a choice in the dataCount or stopbit list reaches the command. If the handler of one of those two lists were not attached, that expectation would still hold. I want a case where both differ from 8 and 1.

The refusal test has a similar open end. It finishes by checking the title of the notice and that the bad text remains in its field. It does not go on to the step an operator takes next, which is to correct the field and press Apply again. A dialog that remembered its refusal, or repeated the notice for a field that is now valid, would pass as things stand.

I prefer a data-driven test named applySendsTheForm to more steps at the end of the existing Apply test. Each row gets a freshly opened dialog, so an earlier choice cannot influence a later expectation, and a failing row names its case. I also considered an extra column in the reply rows, but most of those describe replies that change little or nothing, and every one of them would have to spell out two commands. The separate table stays short.

The rows need to set both line edits and combo boxes, so I introduce a helper called enter that takes the "field=text" notation already documented for the changed column. For a combo box it looks the text up and selects its index, and it leaves signals on, so the dialog hears of the choice as it would from an operator. A text that the list does not contain selects index -1 and would not produce the expected command, so a typing mistake in a row should not pass quietly.

Timing matters here. The file header already warns that replies are handled asynchronously and that a sync or a retrying check must come before the form is read. The same applies before anything is entered or Apply is pressed: a late getremote could overwrite a typed address, or Apply could run before the record is updated. So the new test sends its replies, calls sync, and only then enters its values. I extend the header sentence to mention Apply, since that is now part of the rule.

As a first example, take a getuart reply with baud rate 9600, data width 7, stop bit 2 and parity 1, together with a getremote reply for types 0 and 2. With nothing entered, the new row expects setuart with exactly those serial values and id 0, followed by setremote with 10.0.0.1 port 8000 and 10.0.0.3 port 8002. When parity=Even is entered on top, only the parity number changes, from 1 to 2. Under the present lines neither sequence is exercised.

As a second example, the row with dataCount=7 and stopbit=2 receives no serial reply, so the baud rate stays at the starting 115200 and parity at 0. The expected setuart therefore contains datawidth 7 and stopbit 2. Compared with the existing text that has 8 and 1, this distinguishes a working choice from an ignored one for both lists at once.

For the targets, the codec documents that an empty port is sent as 0 and that a typed port may be 0 to 65535. I pin both ends in one row, RS232 at 0 and IR at 65535, and let another row clear a reported IR port and expect 0 in place of 8002. A further row replaces only the IR address and expects its port and the whole RS232 target to stay as reported. I feed a getremote reply in each row so that both addresses are filled. How an empty address is written is a separate question, and I do not want to settle it by guessing.

For the refusal rows I add the correction after the existing checks, so none of them is weakened. All four target fields get valid values, which overwrites whichever one was bad, and the next Apply must send setuart and then setremote. The count of recorded boxes must still be 1, which shows that the second press raised no new notice. Command names suffice here, since the exact bytes are the business of the new table.

I write the expected commands as literal text rather than calling the codec's builders. The builders are probably what the dialog itself uses, so comparing against them would hide a mistake in key names or order. The codec writes its keys in ascending order, which makes literal comparison stable. Nothing outside the tests has to change, and each successful row also verifies that no notice appeared, so a valid boundary value that is wrongly refused fails in a recognisable way.

@@ -5,7 +5,7 @@
  * feeds it a JSON reply, and compares texts, commands or notices. Reply rows compare a snapshot of
  * the form with one taken beforehand, so an unexpected change in another listed widget fails too.
  * Replies are handled asynchronously, so a sync or a retrying check must come before the form is
- * read.
+ * read or Apply is pressed.
  */
 #include <QtTest>
 
@@ -56,6 +56,8 @@
     void cleanup();
     void formAndQueries();
     void applySendsSerialAndTargets();
+    void applySendsTheForm_data();
+    void applySendsTheForm();
     void replies_data();
     void replies();
     void badTargetsAreRefused_data();
@@ -71,6 +73,8 @@
     QList<QByteArray> applyAndCollect() { return m_h->applyAndCollect(); }
     // Every selector's and field's text, by object name.
     QMap<QString, QString> shown() const;
+    // Enters each "field=text" into its selector or field.
+    void enter(const QStringList &entries);
 
     std::unique_ptr<ModelDialogHarness<Q448DevParamDlg>> m_h;
     std::unique_ptr<RecordingNotifier> m_notifier;
@@ -115,6 +119,20 @@
     for (const char *name : kFields)
         out.insert(QString::fromLatin1(name), child<QLineEdit>(name)->text());
     return out;
+}
+
+// Signals stay on, so the dialog hears of a choice as it does from the operator. A text that a list
+// lacks selects nothing, and the command expected afterwards does not come.
+void TstQ448DevParamDlg::enter(const QStringList &entries)
+{
+    for (const QString &e : entries) {
+        const QString name = e.section('=', 0, 0);
+        const QString text = e.section('=', 1);
+        if (auto *box = m_h->dialog->findChild<QComboBox *>(name))
+            box->setCurrentIndex(box->findText(text));
+        else
+            child<QLineEdit>(name.toLatin1().constData())->setText(text);
+    }
 }
 
 void TstQ448DevParamDlg::formAndQueries()
@@ -186,6 +204,64 @@
     // their starting 8 and 1.
     QCOMPARE(applyAndCollect().first(),
              QByteArray(R"({"cmd":"setuart","uarts":[{"baudrate":9600,"datawidth":8,"id":0,"parity":2,"stopbit":1}]})"));
+    QVERIFY(m_notifier->boxes.isEmpty());
+}
+
+// Every row reports both targets, so that no address is empty when Apply is pressed.
+void TstQ448DevParamDlg::applySendsTheForm_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reported");
+    QTest::addColumn<QStringList>("entered"); // "field=text", after the replies
+    QTest::addColumn<QByteArray>("setuart");
+    QTest::addColumn<QByteArray>("setremote");
+
+    const QByteArray uart =
+        R"({"cmd":"getuart","uarts":[{"id":0,"baudrate":9600,"datawidth":7,"stopbit":2,"parity":1}]})";
+    const QByteArray remote = R"({"cmd":"getremote","remote":[{"type":0,"remoteip":"10.0.0.1","port":8000},)"
+                              R"({"type":2,"remoteip":"10.0.0.3","port":8002}]})";
+    const QByteArray freshUart =
+        R"({"cmd":"setuart","uarts":[{"baudrate":115200,"datawidth":8,"id":0,"parity":0,"stopbit":1}]})";
+    const QByteArray sameRemote = R"({"cmd":"setremote","remote":[{"port":8000,"remoteip":"10.0.0.1","type":0},)"
+                                  R"({"port":8002,"remoteip":"10.0.0.3","type":2}]})";
+    QTest::newRow("reported settings go back unchanged")
+        << QList<QByteArray>{uart, remote} << QStringList{}
+        << QByteArray(R"({"cmd":"setuart","uarts":[{"baudrate":9600,"datawidth":7,"id":0,"parity":1,"stopbit":2}]})")
+        << sameRemote;
+    QTest::newRow("a choice on top of the reported record")
+        << QList<QByteArray>{uart, remote} << QStringList{"parity=Even"}
+        << QByteArray(R"({"cmd":"setuart","uarts":[{"baudrate":9600,"datawidth":7,"id":0,"parity":2,"stopbit":2}]})")
+        << sameRemote;
+    QTest::newRow("data and stop bits chosen")
+        << QList<QByteArray>{remote} << QStringList{"dataCount=7", "stopbit=2"}
+        << QByteArray(R"({"cmd":"setuart","uarts":[{"baudrate":115200,"datawidth":7,"id":0,"parity":0,"stopbit":2}]})")
+        << sameRemote;
+    QTest::newRow("IR address typed over the reported one")
+        << QList<QByteArray>{remote} << QStringList{"IRTargetIP=10.0.0.9"} << freshUart
+        << QByteArray(R"({"cmd":"setremote","remote":[{"port":8000,"remoteip":"10.0.0.1","type":0},)"
+                      R"({"port":8002,"remoteip":"10.0.0.9","type":2}]})");
+    QTest::newRow("ports at both ends of the range")
+        << QList<QByteArray>{remote} << QStringList{"RS232TargetPort=0", "IRTargetPort=65535"} << freshUart
+        << QByteArray(R"({"cmd":"setremote","remote":[{"port":0,"remoteip":"10.0.0.1","type":0},)"
+                      R"({"port":65535,"remoteip":"10.0.0.3","type":2}]})");
+    QTest::newRow("reported IR port cleared")
+        << QList<QByteArray>{remote} << QStringList{"IRTargetPort="} << freshUart
+        << QByteArray(R"({"cmd":"setremote","remote":[{"port":8000,"remoteip":"10.0.0.1","type":0},)"
+                      R"({"port":0,"remoteip":"10.0.0.3","type":2}]})");
+}
+
+void TstQ448DevParamDlg::applySendsTheForm()
+{
+    QFETCH(QList<QByteArray>, reported);
+    QFETCH(QStringList, entered);
+    QFETCH(QByteArray, setuart);
+    QFETCH(QByteArray, setremote);
+    QVERIFY(open());
+    for (const QByteArray &json : reported)
+        QVERIFY(reply(json));
+    // A reply handled later would overwrite what is entered next.
+    QVERIFY(sync());
+    enter(entered);
+    QCOMPARE(applyAndCollect(), (QList<QByteArray>{setuart, setremote}));
     QVERIFY(m_notifier->boxes.isEmpty());
 }
 
@@ -309,6 +385,10 @@
     QCOMPARE(m_notifier->boxes.first().title, QStringLiteral("提示"));
     // What was typed stays as typed.
     QCOMPARE(m_h->dialog->findChild<QLineEdit *>(field)->text(), text);
+    // With good targets the next Apply goes through and brings no second notice.
+    enter(QStringList{"RS232TargetIP=10.0.0.1", "RS232TargetPort=8000", "IRTargetIP=10.0.0.3", "IRTargetPort=8002"});
+    QCOMPARE(m_h->commandsOf(applyAndCollect()), (QStringList{"setuart", "setremote"}));
+    QCOMPARE(m_notifier->boxes.size(), 1);
 }
 
 void TstQ448DevParamDlg::waitsForTheDevice()
